When a keyword dict is unpacked for a vectorcall, the dict is counted first and read only after the names tuple has been allocated. That allocation can run other code. If the dict shrinks in between, the callee receives an invented keyword, an empty name with the value None. If it grows, entries beyond the old count are silently dropped. The callee should receive the names and values that the dict held when unpacking began, with nothing made up and nothing lost. Otherwise a correct call can fail with a confusing complaint about a keyword that nobody passed. Calls whose dict stays unchanged must behave as they do now.

_KvStack_UnpackDict turns a keyword dict into the flat form that a vectorcall callee expects: the positionals, then one value per keyword, plus a tuple of names. Today it reads nkw from KvDict_Size, allocates the block, allocates the names tuple with KvTuple_New(nkw), and only then walks the dict. The count and the contents are therefore taken at two different moments, with an object allocation between them.

The present comments admit that the dict can differ by the time of the walk. One says that the i < nkw test keeps the writes in bounds "even if the dict has more entries by now", and another speaks of "a dict that shrank under us". The likely way for this to happen is the tuple allocation. Tuples come from the collector's allocator, so making one can probably start a collection, and a finalizer run by that collection can reach the same dict. The allocation of the block is different, because it is plain memory from KvMem_Malloc and creates no object.

The present handling keeps memory safe, but it gives the callee wrong arguments. After a shrink, the loop from i to nkw fills the remaining slots with the empty string as the name and None as the value. A callee with named parameters will probably reject such a keyword as unexpected, and one that collects arbitrary keywords will accept it as real. After growth, the walk simply stops at nkw and leaves the remaining entries out without any error.

Take nargs 2 and a dict holding a=1, b=2 and c=3, and suppose that a finalizer deletes c while the tuple is being allocated. Under the present lines the block has 6 slots, the walk finds two entries, and the names come out as a, b and the empty string, with the values 1, 2 and None. If the finalizer instead deletes a and adds d and e, the dict then has four entries, but the walk takes three of them, so one is lost.

The cure is to read the dict before anything that can run code. I make the block larger, with one scratch slot per keyword name behind the values, and copy names and values together in one walk straight after the block is allocated. The names tuple is built from those scratch slots afterwards. In both examples above the callee then gets a=1, b=2 and c=3, which is what the dict held when unpacking began. The block has 9 slots in that case: the spare one, 2 positionals, 3 values and 3 names.

I considered counting again after the tuple allocation and starting over when the number differs. That needs a loop whose end depends on what finalizers do, and it throws away a half-made tuple on each round. Raising an error when the size changes would be simpler, but the caller has done nothing wrong and its call should go through. Trimming the tuple after a shrink would deal with the invented names but not with the lost entries. Copying first removes the gap between counting and reading, so none of this recovery code is needed.

For the tuple I use _KvTuple_FromArraySteal, which the tuple header declares as consuming the references also on failure. That suits the scratch slots well: on success the references belong to kwnames, and on failure they are already gone. I pass i as the length, not nkw, so the tuple has exactly as many names as the walk stored. The two numbers should always agree now, but if they ever did not, the names would still match the values one to one.

The failure path of the tuple changes with the order. At present the block holds no references when KvTuple_New fails, so freeing the memory is enough. In the new order the values are already owned at that point, so each of the i values has to be dropped before the block is freed. Forgetting this would leak one reference per keyword whenever memory runs out. The positionals are still borrowed from args and must not be touched there.

The overflow test has to follow the larger size. The sum is now 1 + nargs + 2 * nkw, so I first require that nkw is at most (kMaxSlots - 1) / 2. After that, kMaxSlots - 1 - 2 * nkw cannot go below zero and can safely be compared with nargs. A negative nkw is still refused first, and all of these cases end in MemoryError as they do now.

The release side needs no new logic. _KvStack_UnpackDict_FreeNoDecRef steps back by one slot from stack and frees the whole block, so the additional slots go with it. The slots for the names may still contain pointer values, but they own nothing once the tuple has taken the references, and I say so in the comment there. The public header describes the result as borrowed positionals followed by new references to the values, with a spare slot in front, and that description stays true.

The price is one additional pointer slot per keyword for the duration of the call, which is less than the names tuple itself takes. The check that keys are strings stays after the walk and works from the same mask, so a dict with a key of another type still ends in the TypeError "keywords must be strings". The i < nkw test stays too, as a cheap bound on the writes, although its comment no longer has to mention the tuple.

A test should pin down the changed case with a finalizer that removes a keyword from the dict and a collection that is forced during the unpacking, then check that the callee sees a, b and c with their values and no empty name. A second test should let the finalizer add and remove entries in the same window. Whether a collection can be made to start reliably inside the tuple allocation still has to be checked. An ordinary call with 2 positionals and 3 keywords, and one with a key that is not a string, should confirm that the usual results are the same as before.

@@ -133,8 +133,11 @@
     return _KvDict_FromItems(KvTuple_ITEMS(kwnames), 1, values, 1, nkw);
 }
 
-// Builds one block laid out as a spare slot, nargs positionals, then one value per keyword, and
-// returns a pointer to the first positional. With nargs 2 and 3 keywords that is 6 slots.
+// Builds one block laid out as a spare slot, nargs positionals, one value per keyword, then one
+// scratch slot per keyword name, and returns a pointer to the first positional. With nargs 2 and 3
+// keywords that is 9 slots. Names and values are copied out of the dict in a single walk before the
+// names tuple is allocated, so the callee sees the dict as it was on entry even if that allocation
+// runs code that changes it.
 // Positionals are borrowed from args, while the values and the kwnames tuple are owned, so the
 // result must go back through one of the two _KvStack_UnpackDict_Free functions and never straight
 // to KvMem_Free.
@@ -143,46 +146,48 @@
     tstate = kv::orCurrent(tstate);
     Kv_ssize_t nkw = KvDict_Size(kwargs);
     constexpr Kv_ssize_t kMaxSlots = KV_SSIZE_T_MAX / static_cast<Kv_ssize_t>(sizeof(KvObject *));
-    // Written as a subtraction so that 1 + nargs + nkw is only computed once it is known not to
-    // overflow.
-    if (nkw < 0 || nargs > kMaxSlots - 1 - nkw) {
+    // Written with a division and subtractions so that 1 + nargs + 2 * nkw is only computed once it
+    // is known not to overflow. The bound on nkw comes first because the last test already doubles
+    // it.
+    if (nkw < 0 || nkw > (kMaxSlots - 1) / 2 || nargs > kMaxSlots - 1 - 2 * nkw) {
         _KvErr_NoMemory(tstate);
         return nullptr;
     }
-    KvObject **block = kv::allocSlots(tstate, 1 + nargs + nkw);
+    // The block is plain memory and no object, so getting it starts no collection and nkw still
+    // holds for the walk below.
+    KvObject **block = kv::allocSlots(tstate, 1 + nargs + 2 * nkw);
     if (!block) return nullptr;
-    KvObject *kwnames = KvTuple_New(nkw);
-    if (!kwnames) {
-        // No references are stored in the block yet, so freeing the memory is enough.
-        KvMem_Free(block);
-        return nullptr;
-    }
     KvObject **stack = block + 1;
     for (Kv_ssize_t i = 0; i < nargs; i++) stack[i] = args[i];
     KvObject **kwstack = stack + nargs;
+    // Holds the names until the tuple is made. The callee is never told about these slots.
+    KvObject **names = kwstack + nkw;
     // The str-ness of keys is tested once after the walk; the walk itself stays branchless.
     uint32_t keysAreStr = Kv_TPFLAGS_UNICODE_SUBCLASS;
     Kv_ssize_t pos = 0, i = 0;
     KvObject *key, *value;
-    // The i < nkw test keeps the writes inside the block and the tuple, both sized from the
-    // earlier count, even if the dict has more entries by now.
+    // Nothing in this walk runs Kavrel code, so the dict cannot change under it. The i < nkw test
+    // keeps the writes inside the block, which is sized from the count above.
     while (i < nkw && KvDict_Next(kwargs, &pos, &key, &value)) {
         // The mask starts as the single str flag and keeps it only while each key's type has it.
         // One key of another type clears it for the rest of the walk.
         keysAreStr &= KV_TYPE(key)->tp_flags;
-        // Name and value each get their own reference, so they stay alive during the call even if
-        // the callee changes or empties the dict.
-        KvTuple_SET_ITEM(kwnames, i, Kv_NEWREF(key));
+        // Name and value each get their own reference, so they stay alive while the tuple is made
+        // and during the call, even if the dict is changed or emptied meanwhile.
+        names[i] = Kv_NEWREF(key);
         kwstack[i] = Kv_NEWREF(value);
         i++;
     }
-    // A dict that shrank under us leaves trailing slots; keep them consistent.
-    for (Kv_ssize_t j = i; j < nkw; j++) {
-        // The free function drops one value per name in kwnames, so each slot needs a real object.
-        // If 3 keywords were counted and only 2 visited, slot 2 gets the empty string object and
-        // None.
-        KvTuple_SET_ITEM(kwnames, j, Kv_NEWREF(_Kv_EMPTY_STR()));
-        kwstack[j] = Kv_NEWREF(Kv_None);
+    // Made only now, because allocating the tuple may start a collection whose finalizers change
+    // the dict. The length is i, so there is exactly one name for each value stored above. The
+    // references in names move into the tuple, or are dropped if it cannot be made.
+    KvObject *kwnames = _KvTuple_FromArraySteal(names, i);
+    if (!kwnames) {
+        // The values are still owned here, unlike the borrowed positionals, so they are released
+        // before the memory that holds them.
+        for (Kv_ssize_t j = 0; j < i; j++) Kv_DECREF(kwstack[j]);
+        KvMem_Free(block);
+        return nullptr;
     }
     if (!keysAreStr) {
         _KvErr_Format(tstate, KvExc_TypeError, "keywords must be strings");
@@ -204,7 +209,8 @@
 }
 
 // For a caller that has already disposed of the value references. The allocation starts one slot
-// before stack, hence the step back by 1.
+// before stack, hence the step back by 1. The scratch slots behind the values need no release of
+// their own, since the references to the names moved into kwnames.
 extern "C" void _KvStack_UnpackDict_FreeNoDecRef(KvObject *const *stack, KvObject *kwnames) noexcept {
     KvMem_Free(const_cast<KvObject **>(stack) - 1);
     Kv_DECREF(kwnames);
